STRCPY, STRSIM, join_into, PADL, PADR, SUBSTR and SUBSTRTO each do the same delicate work by hand. Each one sizes a block, checks that it was obtained, writes the text and its NUL, and only then releases the old block. The size and the writes have to agree, and the order matters because a source text may lie in the variable's own block. We want that sequence kept in one place, so that each routine states only what its text consists of. Results, block sizes, report tags and the single allocation per call must stay as they are.

The seven routines share one protocol. Each calls fresh_block with a byte count, returns null if there is no block, fills the block with memcpy or memset, and hands it over through replace, which frees the old block and stores the new pointer. The helpers cover the start and the end of that protocol. The middle, where bytes are written, is left to each routine.

That middle part is where the routines are easy to get wrong. The number given to fresh_block and the sum of the later writes are two separate statements of the same length, and nothing ties them together. The terminator is handled in several ways as well. STRCPY and PADL copy one byte more than the text length, STRSIM and PADR store a NUL by index, and SUBSTR and SUBSTRTO clear the whole block beforehand.

The ordering rule is also only a convention today. fresh_block leaves the old block alive on success so that the caller can still copy from it, and the caller must not call replace until it has finished reading. The present routines do respect this. However, a new routine, or a reworked one, has to know the rule and repeat it, together with the null check after fresh_block.

Looking at what the routines write, I see only two kinds of stretch: characters copied from some source, and one character repeated. PADL is a run followed by a copy, PADR is a copy followed by a run, and a join is two copies. SUBSTR and SUBSTRTO are a copy followed by NULs up to the end of the room they promise. So a short list of such stretches describes each text completely.

I therefore introduce a small Piece struct with two constructors, copy_of and run_of, and a function build that takes the variable, the report tag and the pieces. build sums the lengths, allocates that sum plus one, writes the pieces in order, stores the NUL, and then frees the old block and stores the new pointer. Because the size comes from the same pieces that are written, the two can no longer disagree. fresh_block and replace have no remaining purpose and go away.

I considered keeping fresh_block and replace and passing a writing callback to a wrapper. That would centralise the release order, but each callback would still do its own pointer arithmetic, and the size would still be given separately. Growing the old block with mem_realloc is not suitable either, because it may move the block while a source pointer still refers to the old place.

PADL shows the equivalence well. With the text "42", width 5 and '0', the present lines ask for 6 bytes, set 3 of them to '0', and copy 3 bytes (the two digits and their NUL) at offset 3, which gives "00042". The new line passes a run of 3 and a copy of 2. build sums them to 5, asks for 6 bytes, writes the same five characters and adds the NUL itself.

SUBSTR needs more care, because its block must have room for n characters even when fewer are copied, and its comment says that callers rely on this. Take the text "abcdef" with p 5 and n 4. Today the block has 5 bytes, all cleared, and 2 characters are copied, so it holds "ef" and three NULs. In the new version the copy takes 2, a run of 2 NULs fills the rest of the room, and build adds the terminator. That is again 5 bytes with the same contents.

A position outside the text is the other case to preserve. Today the copy is skipped when p is below 1 or above len, so the cleared block reads as the empty text. I set the start offset to len in that case, so nothing is left to take and the whole room becomes a run of NULs. For "abcdef" with p 9 and n 4, the copy takes 0 characters and the run takes 4, which gives the same five zero bytes as now.

SUBSTRTO follows the same pattern, with the separator scan deciding how much to take. Its block is sized for the whole source text today, not for the part before the separator, and the remainder is zero. I keep that by adding a run of len minus take. A tighter block would be possible, but the size of the block is something a caller could depend on, and shrinking it is a separate decision.

The failure path must not shift either. build reports through SysError with the caller's tag and code 8, then frees the old block, sets the variable to null and returns null. That is the same order as in fresh_block. Each call still makes one allocation request of the same size, which matters because the toolkit has a test switch, mem_fail_at, that refuses a chosen allocation by its number.

A null from pointer marks a run, so a copy must never be given a null source. STRCPY replaces a null text with "" before it builds anything, PADL and PADR copy from old, on which they have already called strlen, and join_into calls strlen on both of its texts. SUBSTR and SUBSTRTO also have a non-null t by the time they measure it. A copy of length zero from a valid pointer is harmless for memcpy.

Passing the pieces as a std::initializer_list needs one more standard header and keeps the calls to a single line. The list lives until the call to build returns, so reading it inside is safe. Piece goes in an unnamed namespace, so it cannot clash with a type of the same name in another source file, and the functions stay static. Nothing that other files use changes its name or signature. PADL's early return for a text that is already wide enough stays in front of build.

Tests should pin down what callers can observe. For each of the routines, one refused allocation should give a null result, a null variable and the routine's own tag. SUBSTR with a source inside its own variable and STRCAT of a text onto itself should give the right text, since they check that the old block outlives the copying. The two SUBSTR examples above are worth checking byte by byte over the whole room, along with PADR both cutting and padding. All of these expectations hold for the present code too, so they can serve as a guard on both sides of the rewrite.

@@ -15,23 +15,52 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 
 #include "toolkit/toolkit.h"
 
-// A fresh block of n bytes for the variable s, or null after reporting the failure and
-// releasing s's old block (3). The old block stays in place on success: the caller copies
-// from it and then hands the new block over with replace().
-static char* fresh_block(char** s, size_t n, const char* tag) {
-    char* b = static_cast<char*>(mem_alloc(n));
+namespace {
+// One stretch of a text to be built: n characters copied from `from`, or, when from is
+// null, n times the character c.
+struct Piece {
+    const char* from;
+    size_t n;
+    char c;
+};
+}  // namespace
+
+static Piece copy_of(const char* t, size_t n) {
+    return {t, n, '\0'};
+}
+
+static Piece run_of(char c, size_t n) {
+    return {nullptr, n, c};
+}
+
+// The variable s takes the text made of the pieces in their order, in a fresh block with
+// room for all of them and a NUL. The old block is freed only after the last piece is
+// written, so a piece may be copied out of it (2). When the block cannot be had, reports
+// it under tag, releases the old block and leaves s null (3).
+static char* build(char** s, const char* tag, std::initializer_list<Piece> pieces) {
+    size_t n = 0;
+    for (const Piece& p : pieces) n += p.n;
+    char* b = static_cast<char*>(mem_alloc(n + 1));
     if (b == nullptr) {
         SysError(tag, 8);
         mem_free(*s);
         *s = nullptr;
+        return nullptr;
     }
-    return b;
-}
-
-static char* replace(char** s, char* b) {
+    char* end = b;
+    for (const Piece& p : pieces) {
+        if (p.from != nullptr) {
+            std::memcpy(end, p.from, p.n);
+        } else {
+            std::memset(end, p.c, p.n);
+        }
+        end += p.n;
+    }
+    *end = '\0';
     mem_free(*s);
     *s = b;
     return b;
@@ -39,20 +68,12 @@
 
 char* STRCPY(char** s, const char* t) {
     if (t == nullptr) t = "";
-    size_t n = std::strlen(t);
-    char* b = fresh_block(s, n + 1, "STRCPY-text:");
-    if (b == nullptr) return nullptr;
-    std::memcpy(b, t, n + 1);
-    return replace(s, b);
+    return build(s, "STRCPY-text:", {copy_of(t, std::strlen(t))});
 }
 
 char* STRSIM(char** s, short n, char c) {
     size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-    char* b = fresh_block(s, count + 1, "STRSIM-text:");
-    if (b == nullptr) return nullptr;
-    std::memset(b, c, count);
-    b[count] = '\0';
-    return replace(s, b);
+    return build(s, "STRSIM-text:", {run_of(c, count)});
 }
 
 char* STRNEW(short n) {
@@ -64,13 +85,7 @@
 
 // s becomes a followed by b. Either text may be s's own block (2).
 static char* join_into(char** s, const char* a, const char* b, const char* tag) {
-    size_t na = std::strlen(a);
-    size_t nb = std::strlen(b);
-    char* r = fresh_block(s, na + nb + 1, tag);
-    if (r == nullptr) return nullptr;
-    std::memcpy(r, a, na);
-    std::memcpy(r + na, b, nb + 1);
-    return replace(s, r);
+    return build(s, tag, {copy_of(a, std::strlen(a)), copy_of(b, std::strlen(b))});
 }
 
 char* STRJOIN(char** s, const char* a, const char* b) {
@@ -137,24 +152,15 @@
         // Never cuts; an absent text still gets a block of its own (1).
         return *s ? *s : STRCPY(s, "");
     }
-    char* b = fresh_block(s, width + 1, "PADL-text:");
-    if (b == nullptr) return nullptr;
-    std::memset(b, c, width - len);
-    std::memcpy(b + (width - len), old, len + 1);
-    return replace(s, b);
+    return build(s, "PADL-text:", {run_of(c, width - len), copy_of(old, len)});
 }
 
 char* PADR(char** s, int w, char c) {
     const char* old = *s ? *s : "";
     size_t len = std::strlen(old);
     size_t width = w > 0 ? static_cast<size_t>(w) : 0;
-    char* b = fresh_block(s, width + 1, "PADR-text:");
-    if (b == nullptr) return nullptr;
     size_t kept = len < width ? len : width;
-    std::memcpy(b, old, kept);
-    std::memset(b + kept, c, width - kept);
-    b[width] = '\0';
-    return replace(s, b);
+    return build(s, "PADR-text:", {copy_of(old, kept), run_of(c, width - kept)});
 }
 
 // The block has room for n characters whatever is copied, as callers that fill it
@@ -163,28 +169,18 @@
     if (t == nullptr) t = "";
     size_t len = std::strlen(t);
     size_t room = n == 0 ? len : (n > 0 ? static_cast<size_t>(n) : 0);
-    char* b = fresh_block(s, room + 1, "SUBSTR-text:");
-    if (b == nullptr) return nullptr;
-    std::memset(b, 0, room + 1);
-    if (p >= 1 && static_cast<size_t>(p) <= len) {
-        size_t from = static_cast<size_t>(p) - 1;
-        size_t take = len - from < room ? len - from : room;
-        std::memcpy(b, t + from, take);
-    }
-    return replace(s, b);
+    // A p outside t starts at t's end, where there is nothing to take.
+    size_t from = p >= 1 && static_cast<size_t>(p) <= len ? static_cast<size_t>(p) - 1 : len;
+    size_t take = len - from < room ? len - from : room;
+    return build(s, "SUBSTR-text:", {copy_of(t + from, take), run_of('\0', room - take)});
 }
 
+// The block has room for the whole of t, zero-filled after the characters taken.
 char* SUBSTRTO(const char* t, char** s, int p, char d) {
     if (t == nullptr) t = "";
     size_t len = std::strlen(t);
-    char* b = fresh_block(s, len + 1, "SUBSTRTO-text:");
-    if (b == nullptr) return nullptr;
-    std::memset(b, 0, len + 1);
-    if (p >= 1 && static_cast<size_t>(p) <= len) {
-        size_t from = static_cast<size_t>(p) - 1;
-        size_t take = 0;
-        while (from + take < len && t[from + take] != d) ++take;
-        std::memcpy(b, t + from, take);
-    }
-    return replace(s, b);
+    size_t from = p >= 1 && static_cast<size_t>(p) <= len ? static_cast<size_t>(p) - 1 : len;
+    size_t take = 0;
+    while (from + take < len && t[from + take] != d) ++take;
+    return build(s, "SUBSTRTO-text:", {copy_of(t + from, take), run_of('\0', len - take)});
 }
